Who may use what while signed out is spread over several hand-kept lists in the account commands. A command's handler sits in one table and its signed-out permission in another, "setSetting" is picked out by name, and the settings a signed-out page may change are listed apart from the ones it is sent. A new command or setting can easily end up in one list and not the other. Each command's access should be stated together with the command, and both settings rules should follow the program's existing notion of an app-wide setting. What the page can do and receives must not change.

The access of an account command is currently decided in three places. `handlers()` maps a name to its handler and says nothing about who may run it. `addAccountCommands` then holds a `signedOut` string array with seven names, and any handler missing from it is registered as `Bridge::signedInOnly`. Finally, the registration compares the name with "setSetting" to decide whether `signedOutSetting` goes along as the argument check.

The weakness is that these places are tied together only by spelling. If someone adds a handler that must work during sign-in and forgets the array, it compiles and silently becomes signed-in only. If someone renames a command in `handlers()` and not in the array, the same thing happens. The comment above the array warns about this, which is a sign that the structure itself should carry the rule.

The settings have the same problem. `settingsObject` wraps the account's own settings in `if (signedIn)` and writes the others unconditionally, while `signedOutSetting` has its own array of five keys: "marketplace", "look", "uiSafeMode", "usage" and "errors". Its comment says outright that it has to keep step with what `settingsObject` sends.

That array repeats something the program already knows. `isAppWideSetting` in the settings code is documented as true for the machine-wide keys, and those are exactly the same five. The comment on `settingsObject` even says that a signed-out page gets only the app-wide settings. So the rule exists, and both functions should ask for it instead of restating it.

For the commands I want one static list in which each entry holds the name, the handler, the access and, where needed, the argument check. The entry's access is an `int` and its check is a plain function pointer, because those are the types that the `Bridge::Registration` constructor takes. The check defaults to null, as it does in `Registration`, while the access has no default member initializer and is written out for all eighteen commands, so a reader sees the decision in every row.

`handlers()` has to keep its signature, since it is declared in the header and returns a `std::map<juce::String, Handler>` by reference. I considered changing the map's value type to the richer entry, but that would alter the declared interface and the type that `find` points to. Instead, `handlers()` builds its map from the list once, in a function-local static. The map stays constant after the first call, so pointers to its values remain valid for the rest of the program, as they do now.

Another option would be to leave the two tables and assert at start-up that every name in `signedOut` has a handler. That would catch a misspelt or renamed entry, but not a forgotten one, because a missing name is indistinguishable from a command that is meant to be signed-in only. Putting the access in the row removes the question.

Take "openUrl" and "marketList" as examples. At present "openUrl" is found in the `signedOut` array and is registered with `Bridge::allowedSignedOut`, value 1, and a null check; "marketList" is not found and gets `Bridge::signedInOnly`, value 0, also with a null check. With the list, the "openUrl" row carries `Bridge::allowedSignedOut` and the "marketList" row carries `Bridge::signedInOnly`, so both registrations come out with the same values as before. "setSetting" keeps `Bridge::signedInOnly` plus `signedOutSetting`.

For the settings check, a first argument of "look" is in today's array and gives true, and `isAppWideSetting` gives true for it as well. A first argument of "profile" gives false in both versions. With no arguments the key is an empty string, which is in neither set, so the answer is still false. I keep the `args.isEmpty()` test because the check must not read an argument that the page left out.

In `settingsObject` I want one small predicate, true when the page is signed in or the key is app-wide, and a helper that reads and writes a plain setting only when that predicate holds. The order matters: a helper that received an already read value would read the account's own settings even for a signed-out page, which the present code avoids. So the read sits inside the condition. The settings that need more than a plain read, namely "marketplace", "ai", "usage" and "errors", keep their own expressions behind the same predicate.

The properties must also go out in their present order: profile, marketplace, recent, look, ai, aiEffort, usage, errors. State comparisons elsewhere probably work on the whole state, and there is no reason to disturb them. For a signed-out page the object still has marketplace, look, usage and errors and nothing else. One asymmetry stays on purpose: "uiSafeMode" may be changed while signed out but is not part of this object, and adding it would change what the page receives. I note that beside the check.

Some placement follows from this. `signedOutSetting` has to be defined before the list that refers to it, so it moves from its spot after `accountObject` to just above the list. The list needs `<vector>`, which I include directly and not through another header. The comment at the top of the file describes a table that leads from a name to a handler, so it should now say that the access is there too. The remark about capturing a structured binding goes away together with the structured binding.

Registration now walks the list in written order and no longer in the map's sorted order. Since `table` is itself a map and the eighteen names are distinct, the resulting table is the same. If a name were ever entered twice, the assignment through `operator[]` would let the later row win, both in `handlers()` and in the registration, so the two could not disagree about the handler.

A test should pin the outcome and not the structure. It can call `addAccountCommands` on an empty table and check that its names equal those of `handlers()`, that the seven commands open to a signed-out page carry `Bridge::allowedSignedOut`, and that only "setSetting" has a `signedOutFor` function. That function should answer true for the five app-wide keys and false for "profile" and for an empty argument list. For the state, comparing the settings keys of a signed-in and a signed-out page covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Answers the commands the window's page sends about the account, the marketplace, links, settings
- * and colours, and supplies the page's account and settings state. A command name leads to a
- * handler in one static table; the lambda registered for it builds a Context from the Bridge and
- * passes positional arguments and a reply. Account calls and downloads may answer after the window
+ * and colours, and supplies the page's account and settings state. One static list holds each
+ * command's name, its handler and who may run it; the lambda registered for a command builds a
+ * Context from the Bridge and passes positional arguments and a reply. A signed-out page sees and
+ * changes only app-wide settings. Account calls and downloads may answer after the window
  * has closed, so the callbacks given to them check that the Bridge still lives before touching it.
  * Tick parts compare counters with the last values kept in the Bridge, then push the state or emit
  * the account model.
@@ -25,6 +26,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -349,20 +351,65 @@
 }
 }
 
+namespace
+{
+/** "setSetting" runs signed out for the app-wide settings, the rule settingsObject shows them by. */
+bool signedOutSetting (const juce::Array<juce::var>& args)
+{
+    // "uiSafeMode" is app-wide too and can be set here, although settingsObject does not send it.
+    // Without arguments the key is empty, which is no app-wide setting.
+    return isAppWideSetting (args.isEmpty() ? juce::String() : args[0].toString());
+}
+
+/** One page command of this family: its handler and who may run it. */
+struct CommandEntry
+{
+    const char* name;
+    AccountCommands::Handler handler;
+    int access;   // a Bridge::Access
+    /** Allowed signed out only for these arguments, when access does not allow it anyway. */
+    bool (*signedOutWhen) (const Bridge::Args&) = nullptr;
+};
+
+// The one place a command is entered: handlers() and the Bridge's registration both read it.
+const std::vector<CommandEntry>& commandEntries()
+{
+    static const std::vector<CommandEntry> entries {
+        { "setSetting", setSetting, Bridge::signedInOnly, signedOutSetting },
+        { "setPaper", setPaper, Bridge::allowedSignedOut },
+        { "copyText", copyText, Bridge::allowedSignedOut },
+        { "openUrl", openUrl, Bridge::allowedSignedOut },
+        { "authStart", authStart, Bridge::allowedSignedOut },
+        { "authPoll", authPoll, Bridge::allowedSignedOut },
+        { "authCancel", authCancel, Bridge::allowedSignedOut },
+        { "signOut", signOut, Bridge::allowedSignedOut },
+        { "marketList", marketList, Bridge::signedInOnly },
+        { "libraryList", libraryList, Bridge::signedInOnly },
+        { "notifications", notifications, Bridge::signedInOnly },
+        { "notificationsRead", notificationsRead, Bridge::signedInOnly },
+        { "siteApi", siteApi, Bridge::signedInOnly },
+        { "openLink", openLink, Bridge::signedInOnly },
+        { "pasteLink", pasteLink, Bridge::signedInOnly },
+        { "resolveLink", resolveLink, Bridge::signedInOnly },
+        { "marketInstall", marketInstall, Bridge::signedInOnly },
+        { "marketDownload", marketDownload, Bridge::signedInOnly },
+    };
+    return entries;
+}
+}
+
 namespace AccountCommands
 {
 const std::map<juce::String, Handler>& handlers()
 {
     // Built on the first call and constant afterwards, so the pointers `find` returns stay valid
     // until the program ends.
-    static const std::map<juce::String, Handler> table {
-        { "setSetting", setSetting },   { "openUrl", openUrl },     { "marketList", marketList },
-        { "libraryList", libraryList }, { "notifications", notifications }, { "notificationsRead", notificationsRead },
-        { "siteApi", siteApi },         { "authStart", authStart }, { "authPoll", authPoll },
-        { "authCancel", authCancel },   { "signOut", signOut },     { "setPaper", setPaper },
-        { "copyText", copyText },       { "openLink", openLink },   { "pasteLink", pasteLink },
-        { "resolveLink", resolveLink }, { "marketInstall", marketInstall }, { "marketDownload", marketDownload },
-    };
+    static const auto table = [] {
+        std::map<juce::String, Handler> byName;
+        for (const auto& entry : commandEntries())
+            byName[entry.name] = entry.handler;
+        return byName;
+    }();
     return table;
 }
 
@@ -392,24 +439,32 @@
 juce::var settingsObject (bool signedIn)
 {
     auto* s = new juce::DynamicObject();
-    if (signedIn)
-        s->setProperty ("profile", readSetting ("profile", ""));
-    s->setProperty ("marketplace", marketplaceBase());
-    if (signedIn)
-        s->setProperty ("recent", readSetting ("recent", ""));
-    s->setProperty ("look", readSetting ("look", ""));
-    if (signedIn)
+    const auto shown = [signedIn] (const char* key) { return signedIn || isAppWideSetting (key); };
+    // Reads the setting only when it is shown, so a signed-out page causes no read of the
+    // account's own settings.
+    const auto show = [s, &shown] (const char* key, const char* fallback) {
+        if (shown (key))
+            s->setProperty (key, readSetting (key, fallback));
+    };
+    show ("profile", "");
+    if (shown ("marketplace"))
+        s->setProperty ("marketplace", marketplaceBase());
+    show ("recent", "");
+    show ("look", "");
+    if (shown ("ai"))
     {
         // The stored value "key" is shown to the page under another name; other values go out
         // unchanged.
         const auto ai = readSetting ("ai", "");
         s->setProperty ("ai", ai == "key" ? juce::String ("orvek") : ai);
-        s->setProperty ("aiEffort", readSetting ("aiEffort", "balanced"));
     }
+    show ("aiEffort", "balanced");
     // The two switches fail in opposite directions: anything but "off" shows usage as on, and
     // anything but "on" shows errors as off.
-    s->setProperty ("usage", readSetting ("usage", "on") == "off" ? "off" : "on");
-    s->setProperty ("errors", readSetting ("errors", "off") == "on" ? "on" : "off");
+    if (shown ("usage"))
+        s->setProperty ("usage", readSetting ("usage", "on") == "off" ? "off" : "on");
+    if (shown ("errors"))
+        s->setProperty ("errors", readSetting ("errors", "off") == "on" ? "on" : "off");
     return juce::var (s);
 }
 
@@ -439,29 +494,14 @@
         a->setProperty ("outWhy", why);
     return juce::var (a);
 }
-
-/** "setSetting" runs signed out for the settings a signed-out page shows. */
-bool signedOutSetting (const juce::Array<juce::var>& args)
-{
-    // Has to keep step with what settingsObject sends to a signed-out page; "uiSafeMode" can be
-    // set here although it is not among those. Without arguments the key is empty and matches
-    // nothing.
-    static const juce::StringArray keys { "marketplace", "look", "uiSafeMode", "usage", "errors" };
-    return keys.contains (args.isEmpty() ? juce::String() : args[0].toString());
-}
 }
 
 namespace CommandFamilies
 {
 void addAccountCommands (Bridge::CommandTable& table)
 {
-    // A command not named here is registered as signed-in only, so a new handler needs an entry to
-    // work signed out.
-    static const juce::StringArray signedOut { "authStart", "authPoll", "authCancel", "signOut", "copyText", "openUrl", "setPaper" };
-    // The handler is copied by an explicit capture, since C++17 lambdas cannot capture a
-    // structured binding directly.
-    for (const auto& [name, handler] : AccountCommands::handlers())
-        table[name] = { [handler = handler] (Bridge& bridge, const Bridge::Args& args, Bridge::Completion done) {
+    for (const auto& entry : commandEntries())
+        table[entry.name] = { [handler = entry.handler] (Bridge& bridge, const Bridge::Args& args, Bridge::Completion done) {
             // Later answers go through the Bridge's answer path only while the Bridge lives.
             const auto token = bridge.aliveToken();
             // Lives only until the handler returns, so handlers copy out the functions they need
@@ -477,8 +517,7 @@
             };
             handler (context, args, [done = std::move (done)] (const juce::var& answer) { done (answer); });
         },
-        signedOut.contains (name) ? (int) Bridge::allowedSignedOut : (int) Bridge::signedInOnly,
-        name == "setSetting" ? signedOutSetting : nullptr };
+        entry.access, entry.signedOutWhen };
 }
 
 void addAccountParts (PageParts& parts)
